The startup benchmark says how far our app is behind the bare reference as one ratio, and it lists the times of the steps our app goes through. The reference has no such times, so when the ratio is over target nobody can tell which step loses the time. Have the reference time the same four steps, print its medians below our app's, and print how far our app is behind at each step that both reported and at the loaded page. The existing report lines should keep their wording and figures.

The report ends with a ratio and its target of 1.10 or less, followed by one line with the medians of our app's steps: backend-launched, gtk-initialised, window-shown and page-requested. Those steps are meant to show where the time goes. They only show when our app reached each point, though, not whether that was early or late compared with the reference.

The cause is that step timing is tied to one side. `kAppSteps` holds complete lines that start with "aurelune-event", `secondsUntil` takes an optional `steps` pointer, and `main` passes that pointer for the app but leaves it out for the reference. The reference would have nothing to offer anyway, because `bareReference` passes through the same stages silently and its own code writes to standard error only once the page has loaded.

The stages already exist in `bareReference` in the same order. It starts the backend, calls `gtk_init`, presents a window and later calls `webkit_web_view_load_uri`. So the reference can say when it gets to each one, in the same form the app uses: a fixed beginning, then the step's name. The parent process can then time both sides with the same search over the same kind of text.

I want the step names to exist once. An enum for the four steps with a matching array of names lets the reference report a step by its enumerator, while the parent builds the line it looks for from the side's beginning and the name. A second array of full lines next to `kAppSteps` would also work, but the two lists could drift apart, and comparing index by index relies on them staying in step.

Each side then needs its beginning kept with its times, so `StepTimes` becomes a small struct holding the text its lines begin with and one vector of seconds per step. Both calls now supply one, which means the optional pointer has no purpose left. Taking a reference removes the null checks from the reading loop and from the place where the results are stored.

I considered having the reference measure its own times with `bench::monotonicSeconds` and print numbers. I reject that because its clock would start after the process is already running, while the app's times count from just before the fork. Reading lines in the parent gives both sides the same starting point and the same delay through the pipe, so the subtraction is fair.

Placing the reports matters. Backend-launched belongs after the `backend.started()` check, so a failed start never claims the step. Gtk-initialised comes straight after `gtk_init`, which leaves the renderer probe to count towards window-shown. Window-shown follows `gtk_window_present`, and page-requested follows the call to load the library page, not the earlier load of the empty page, which only gets the web process going.

The app's own lines are probably emitted at equivalent points, but that still has to be checked where the app writes them. If the app reports window-shown only once the window is mapped, for instance, a small constant gap at that step would come from the definition and not from slow code. The difference at the loaded page does not depend on this, because it uses the two overall medians that already give the ratio.

For the output, I keep the app's line exactly as it is and print a second line of the same shape for the reference. A third line gives the app's median minus the reference's at each step and closes with the difference at the loaded page. The differences are cumulative, so the step where the number jumps is the one to look at. A signed format makes it plain when the app is ahead.

Take some made-up medians. Our app reaches the four steps at 0.040, 0.210, 0.330 and 0.900 s and has its page at 1.400 s, while the reference reaches them at 0.030, 0.150, 0.260 and 0.850 s and has its page at 1.200 s. The present report gives a ratio of 1.17 and the app's four times, which tempts a reader to blame the long stretch before page-requested. The new line reads +0.010, +0.060, +0.070, +0.050 and finally +0.200 s at the loaded page. Most of the loss therefore comes after the page is requested, which the present figures cannot reveal.

At the level of a single run, suppose the reference's standard error contains "bare-reference window-shown". Today that text does not occur at all, and the search would be skipped because `steps` is null for that call. With the change, the beginning "bare-reference " joined to "window-shown" matches, and the time of that read is kept at index 2. The final "bare-reference loaded" line cannot be mistaken for a step, since none of the four names is "loaded".

Some steps may be missing. `AURELUNE_BENCH_APP` can point at another build, and that build might not report all of them. A step without any times is already left out of the app's line, and the line of differences has to leave out a step that either side lacks, since a median of no values means nothing. As now, a run that never reaches its final line contributes no step times, so the steps and the totals come from the same runs.

The cost to the measurement should be negligible. The reference gains four short writes to a pipe that the parent is reading, and the app probably writes its own lines in much the same way already. If anything, this makes the two sides more alike. I flush after each report, as the reference does for its loaded line, so that a time stands for the step and not for a later flush.

This is a benchmark program, so the check is mainly to run it and read the report. The app's step line should keep its wording and its comma placement, and the reference's line should show four times that never decrease. Each printed difference should equal the app's median minus the reference's, up to rounding. It is also worth running it with an app that omits one of the step lines, to confirm that the step disappears from the differences while the loaded-page figure still prints.

@@ -28,6 +28,21 @@
 constexpr const char* kBareMode = "--bare-reference";
 constexpr const char* kBareLoaded = "bare-reference loaded";
 constexpr const char* kAppLoaded = "aurelune-event overlay-removed";
+
+// What the lines of each side begin with; the name of a step follows.
+constexpr const char* kBareMark = "bare-reference ";
+constexpr const char* kAppMark = "aurelune-event ";
+
+// The steps both sides go through on the way, in the order they take them.
+enum Step { kBackendLaunched, kGtkInitialised, kWindowShown, kPageRequested, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"backend-launched", "gtk-initialised",
+                                                "window-shown", "page-requested"};
+
+// Says that the reference has taken a step, as the app's lifecycle lines do.
+void reportStep(Step step) {
+    std::fprintf(stderr, "%s%s\n", kBareMark, kStepNames[step]);
+    std::fflush(stderr);
+}
 
 // The reference: the stand-in backend started first thing, with the
 // arguments the app gives it, a web view with an empty page (so that its
@@ -38,7 +53,9 @@
     if (!backend.started()) {
         return 1;
     }
+    reportStep(kBackendLaunched);
     gtk_init();
+    reportStep(kGtkInitialised);
     // The renderer the app picks for this machine, so both draw alike; it
     // probes the display, so it comes after GTK has opened it.
     renderer::chooseForThisMachine();
@@ -47,6 +64,7 @@
     GtkWidget* web = webkit_web_view_new();
     gtk_window_set_child(GTK_WINDOW(window), web);
     gtk_window_present(GTK_WINDOW(window));
+    reportStep(kWindowShown);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(web), "", nullptr);
     int port = 0;
     bool loaded = false;
@@ -60,6 +78,7 @@
     if (bench::runMainLoopUntil([&] { return (port = backend.port()) > 0; }, 30)) {
         const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/#films";
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), page.c_str());
+        reportStep(kPageRequested);
         if (bench::runMainLoopUntil([&] { return loaded; }, 30)) {
             std::fprintf(stderr, "%s\n", kBareLoaded);
             std::fflush(stderr);
@@ -70,18 +89,42 @@
     return loaded ? 0 : 1;
 }
 
-// The app's lifecycle lines timed on the way, to show where the time goes.
-constexpr const char* kAppSteps[] = {"aurelune-event backend-launched",
-                                     "aurelune-event gtk-initialised",
-                                     "aurelune-event window-shown",
-                                     "aurelune-event page-requested"};
-using StepTimes = std::vector<std::vector<double>>;
+// When one side took each step, over its runs, to show where the time goes.
+struct StepTimes {
+    std::string mark;  // what its lines begin with
+    std::vector<double> seconds[kStepCount];
+};
+
+// One side's medians, leaving out a step it never reported.
+void printSteps(const char* whose, const StepTimes& steps) {
+    std::printf("  %s steps from its start, medians:", whose);
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (!steps.seconds[i].empty()) {
+            std::printf(" %s %.3f s%s", kStepNames[i], bench::median(steps.seconds[i]),
+                        i + 1 < kStepCount ? "," : "");
+        }
+    }
+    std::printf("\n");
+}
+
+// How far the app is behind the reference at each step both reported, and at
+// the loaded page. The gap adds up on the way: it is made where it grows.
+void printGaps(const StepTimes& app, const StepTimes& bare, double atPage) {
+    std::printf("  our app behind the reference by:");
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (!app.seconds[i].empty() && !bare.seconds[i].empty()) {
+            std::printf(" %s %+.3f s,", kStepNames[i],
+                        bench::median(app.seconds[i]) - bench::median(bare.seconds[i]));
+        }
+    }
+    std::printf(" page loaded %+.3f s\n", atPage);
+}
 
 // Seconds from starting `argv` until `line` appears on its standard error;
 // negative when it does not within the limit. The process is ended then.
-// With `steps`, the time each of kAppSteps first appeared is added to it.
+// When it does, the time each step's line first appeared is added to `steps`.
 double secondsUntil(std::vector<std::string> argv, const char* line, const std::string& home,
-                    StepTimes* steps = nullptr) {
+                    StepTimes& steps) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return -1;
@@ -124,11 +167,9 @@
         }
         seen.append(buffer, std::size_t(n));
         const double now = bench::monotonicSeconds() - start;
-        for (std::size_t i = 0; steps && i < std::size(kAppSteps); ++i) {
-            if (stepSeen.size() <= i) {
-                stepSeen.resize(std::size(kAppSteps), -1);
-            }
-            if (stepSeen[i] < 0 && seen.find(kAppSteps[i]) != std::string::npos) {
+        stepSeen.resize(kStepCount, -1);
+        for (std::size_t i = 0; i < stepSeen.size(); ++i) {
+            if (stepSeen[i] < 0 && seen.find(steps.mark + kStepNames[i]) != std::string::npos) {
                 stepSeen[i] = now;
             }
         }
@@ -137,11 +178,10 @@
             break;
         }
     }
-    if (steps && took > 0) {
-        steps->resize(std::size(kAppSteps));
+    if (took > 0) {
         for (std::size_t i = 0; i < stepSeen.size(); ++i) {
             if (stepSeen[i] >= 0) {
-                (*steps)[i].push_back(stepSeen[i]);
+                steps.seconds[i].push_back(stepSeen[i]);
             }
         }
     }
@@ -189,17 +229,18 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const int rounds = std::max(1, std::atoi(std::getenv("AURELUNE_BENCH_ROUNDS") ?: "3") * 2);
     std::vector<double> ours, bare;
-    StepTimes steps;
+    StepTimes ourSteps{kAppMark, {}};
+    StepTimes bareSteps{kBareMark, {}};
     for (int round = 0; round < rounds; ++round) {
         char home[] = "/tmp/aurelune-start-XXXXXX";
         if (!mkdtemp(home)) {
             return 1;
         }
-        const double a = secondsUntil({app}, kAppLoaded, home, &steps);
+        const double a = secondsUntil({app}, kAppLoaded, home, ourSteps);
         if (!mkdtemp(std::strcpy(home, "/tmp/aurelune-start-XXXXXX"))) {
             return 1;
         }
-        const double b = secondsUntil({self, kBareMode, home}, kBareLoaded, home);
+        const double b = secondsUntil({self, kBareMode, home}, kBareLoaded, home, bareSteps);
         if (a > 0) {
             ours.push_back(a);
         }
@@ -216,13 +257,8 @@
     std::printf("  %-52s %6.3f s\n", "our app (window shown, backend ready, page loaded)", o);
     std::printf("  %-52s %6.3f s\n", "bare reference: stand-in backend + bare web view", r);
     std::printf("  ratio %.2f (target 1.10 or less)\n", o / r);
-    std::printf("  our app's steps from its start, medians:");
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!steps[i].empty()) {
-            std::printf(" %s %.3f s%s", kAppSteps[i] + std::strlen("aurelune-event "),
-                        bench::median(steps[i]), i + 1 < steps.size() ? "," : "");
-        }
-    }
-    std::printf("\n");
+    printSteps("our app's", ourSteps);
+    printSteps("the reference's", bareSteps);
+    printGaps(ourSteps, bareSteps, o - r);
     return 0;
 }
